The backup test of a station on a server would pass even if the archive renumbered rows. Its three brands are freshly added in a row, so positions and versions rebuilt from scratch would probably look the same, and it compares just the description of one table. Make the test data and comparisons able to catch that: rows with a gap and a rewritten row, whole records, and articles with costs as well as brands. Also check that the backup leaves the server's rows alone, that work can continue in the restored folder, and that the file manager's count agrees with the server's after a deletion.

The backup test rests on `marcas()`, which turns each row of Marcas into a line with position, version and description. The test takes those lines from the server, makes the backup, extracts it into a fresh folder and compares again. The comparison is the right idea, but its strength depends entirely on the rows that `init` puts on the server, and those rows are too regular to tell a faithful copy from a rebuilt one.

Today `init` calls `seed::addBrands(t, 3, QStringLiteral("Señal"))` and nothing else touches the table. The three brands are inserted one after another in the same way, so their positions are consecutive and their versions are probably all equal. In an empty schema that most likely gives positions 1, 2 and 3. A backup that drops the stored positions and inserts the rows again in order would give 1, 2 and 3 as well, and the final `QCOMPARE` would accept it.

With the new seeding there are four brands, described "Señal 0" to "Señal 3". The second is deleted and the last is written again. If the server numbers from 1, the live positions are 1, 3 and 4, and the last row has a later version than the first. A backup that renumbers now produces 1, 2 and 3, and one that resets versions loses the difference between the rows, so either fault fails the comparison. The store documents that a position is never given to another row and that every write moves the version on, so the arrangement follows from its contract.

I seed four brands and not three so that three live rows remain after the deletion. The existing expectation of three rows in the backup test and the text "3" in the file manager therefore stand as they are. They also become sharper, because a count that somehow included the deleted brand would give 4.

The arrangement goes in a helper, `retocaMarcas`, which works through the table manager that the program itself uses. It picks the rows by the positions read back from the table, so it assumes nothing about the first number the server hands out. `seed::changeElsewhere` could rewrite a row too, but it needs the name of a key of Marcas, which I would have to guess, and it does not delete. I use the `Try...` calls because a reporting call could open a message in `init`, where nobody answers it. The helper returns a bool, and `init` puts it in a `QVERIFY`, so a failed arrangement stops that test before its body runs.

I also want the test to state its own premise. After reading the brands from the server, it checks that the distance between the first and last position is greater than 2, which three consecutive rows cannot reach, and that their versions differ. If the seeding is ever simplified again, these checks fail and say why, instead of the comparison quietly losing its power.

The second weakness is the width of the comparison. `marcas()` reads one text field of one table. A brand is a small record, so a conversion that mishandles a decimal would not show up there. I replace the function with `filas(tabla)`, which writes position, version, each field as text and the memo for any table. `Record` gives numbers as plain text through `getString`, so one loop covers the layout without naming fields. Joining the values also avoids chained `arg` calls, where a percent sign in a stored text could be taken for a placeholder.

With that function in place, `init` adds two articles with costs "12.500" and "0.35", and the test compares Articulos as well as Marcas. For an article costing "12.500", the present test passes whatever the archive contains, because it never reads the table. Under the new lines a missing article, or a cost that comes back different, shows as a differing line. I compare server text with folder text and never with the literal cost, because the field's declared decimals decide how the value prints.

Order matters when two lists are compared line by line. Both readings use key 0, and a server and a file could in principle sort texts differently. I therefore choose descriptions whose alphabetical order agrees with the order of the codes: "Arandela métrica" for article 7 and "Bulón de 8" for article 12. The rewritten brand becomes "Señal 3 cambiada", which keeps it last. The lists then come out the same way whether the key is a number or a text.

A backup should only read. Once its final message has appeared and the archive is found, the test reads both tables again while the server is still in use and expects the same lines. This has to come before `store::useServer({})`, because after that call the same function reads files in the current folder. A version raised by the backup itself would be caught here, and it would matter to other stations, since versions decide whether their updates go through.

Reading the restored rows does not prove that the folder can be worked in. The test therefore adds one numbered brand there and expects four rows, the first three exactly as they came from the server. It then sets the server again and expects its brands unchanged, which shows that the new row went to the folder and not to the database. The thread that adds the brand lives in its own block, so it is gone before the store changes back and before the temporary folder is destroyed.

In the file manager test, I ask the database directly with `schema_->run` how many rows `marcas` has, before the frame opens. The window already names that table in its fourth column, and the store names tables after their files, so the statement reads the right one. The result must be "3", which ties the number the window shows to an independent count. I keep the call's success in a separate variable, because the failure text in `reason()` is only meaningful after the statement has run. At the end, the test checks that asking for information changed none of the brands.

I considered a second backup after a change on the server, but the window may remember its last destination, and typing into a filled field would test that memory instead. I also leave out an expected entry name for the articles' file, since comparing their contents says more and does not depend on how that name is written. The existing checks all remain, and the comments that spoke of three brands or of `marcas()` are reworded to match.

@@ -8,12 +8,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "FrameSupport.h"
 #include "UiSupport.h"
 #include "data/Globals.h"
 #include "data/Thread.h"
 #include "platform/store/Location.h"
+#include "platform/tables/TableManager.h"
 #include "platform/zip/ZipArchive.h"
 #include "support/ReadBack.h"
 #include "platform/settings/IniFile.h"
@@ -25,13 +27,32 @@
 using namespace talomir;
 
 namespace {
-// One line per row of Marcas: position, version and description. It reads from whichever store is
-// in use when called, so the same call serves for the server's tables and for the restored folder.
-QStringList marcas() {
+// One line per row of `tabla`: position, version, every field and the memo. It reads from whichever
+// store is in use when called, so the same call serves for the server's tables and for the restored
+// folder.
+QStringList filas(const QString& tabla) {
   QStringList out;
-  for (const Record& r : readback::rows(QStringLiteral("Marcas"), 0))
-    out << QStringLiteral("%1 %2 %3").arg(r.position).arg(r.version).arg(r.getString(r.decl().requireField(u"Descripcion")));
+  for (const Record& r : readback::rows(tabla, 0)) {
+    QStringList valores{QString::number(r.position), QString::number(r.version)};
+    for (int f = 0; f < r.fieldCount(); ++f) valores << r.getString(f);
+    valores << r.memo();
+    out << valores.join(u'|');
+  }
   return out;
+}
+
+// Deletes the second of the four brands and writes the last one again: the positions left have a
+// gap and the versions differ, so a copy that numbered the rows anew would not match. False when
+// any step fails; the Try... calls show no message that nobody would answer.
+bool retocaMarcas(Thread& t) {
+  const std::vector<Record> puestas = readback::rows(t, QStringLiteral("Marcas"));
+  TableManager& m = t.access(u"Marcas");
+  if (puestas.size() != 4 || m.Open() != TableResult::Ok) return false;
+  const bool bien = m.TryReget(puestas[1].position) == TableResult::Ok && m.TryDelete() == TableResult::Ok &&
+                    m.TryReget(puestas[3].position) == TableResult::Ok &&
+                    m.buffer().set(u"Descripcion", QStringLiteral("Señal 3 cambiada")) &&
+                    m.TryUpdate() == TableResult::Ok;
+  return m.Close() == TableResult::Ok && bien;
 }
 }  // namespace
 
@@ -49,12 +70,15 @@
     if (!schema_->ready()) QSKIP(qPrintable(schema_->reason()));
     folder_ = std::make_unique<TestFolder>();
     Globals::instance().reset();
-    // The server must be in use before the seeding below, or the three brands would not land in
-    // its tables.
+    // The server must be in use before the seeding below, or the rows would not land in its tables.
     store::useServer(schema_->connectionString());
     written(putIni("Usuario", "Usuario", "Ferretería El Tornillo", "morvek.ini"));  // no first run
     Thread t;
-    seed::addBrands(t, 3, QStringLiteral("Señal"));
+    // Four brands of which three stay, and two articles for a table with decimals.
+    seed::addBrands(t, 4, QStringLiteral("Señal"));
+    QVERIFY(retocaMarcas(t));
+    seed::addArticle(t, 7, QStringLiteral("Arandela métrica"), "12.500");
+    seed::addArticle(t, 12, QStringLiteral("Bulón de 8"), "0.35");
   }
   void cleanup() {
     // The frame closes while its server and folder still exist; the schema goes last, once the
@@ -68,8 +92,14 @@
   // The destination typed where the window puts the focus, "&OK": the archive holds
   // the server's tables as data files, which a station without a server reads.
   void theBackupOfTheServerOpensInAFolder() {
-    const QStringList enServidor = marcas();
+    const QStringList enServidor = filas(QStringLiteral("Marcas"));
     QCOMPARE(enServidor.size(), 3);
+    const QStringList articulos = filas(QStringLiteral("Articulos"));
+    QCOMPARE(articulos.size(), 2);
+    // Without the gap and the differing versions, rows numbered anew would pass for the same ones.
+    const std::vector<Record> originales = readback::rows(QStringLiteral("Marcas"));
+    QVERIFY(originales.back().position - originales.front().position > 2);
+    QVERIFY(originales.back().version != originales.front().version);
     marco_.show();
     ui::Messages messages;
     QTemporaryDir destino;
@@ -83,6 +113,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.shown, QStringList{"La Copia de Seguridad ha terminado bien."}, 20000);
     const QStringList archivos = QDir(destino.path()).entryList({"Dorvane-*.zip"});
     QCOMPARE(archivos.size(), 1);
+    // The backup only reads: the server's rows keep their values and their versions.
+    QCOMPARE(filas(QStringLiteral("Marcas")), enServidor);
+    QCOMPARE(filas(QStringLiteral("Articulos")), articulos);
 
     // Leaving the server comes before the extraction: with it still in use, the comparison below
     // would read the same server tables twice and prove nothing.
@@ -92,13 +125,32 @@
     QString detail;
     QVERIFY(zip::extractArchive(destino.filePath(archivos[0]), restaurada.path(), &nombres, &detail) == zip::Code::Ok);
     QVERIFY2(nombres.contains("MARCAS.tps"), qPrintable(nombres.join(u' ')));
-    // Positions and versions must match as well as descriptions, since marcas() puts all three in
-    // each line.
-    QCOMPARE(marcas(), enServidor);
+    // Positions and versions must match as well as the fields, since filas() puts them all in each
+    // line.
+    QCOMPARE(filas(QStringLiteral("Marcas")), enServidor);
+    QCOMPARE(filas(QStringLiteral("Articulos")), articulos);
+
+    // Work goes on in the restored folder: a new brand joins the restored ones there.
+    {
+      Thread t;
+      seed::addBrands(t, 1, QStringLiteral("Señal nueva"));
+    }
+    const QStringList ampliada = filas(QStringLiteral("Marcas"));
+    QCOMPARE(ampliada.size(), 4);
+    QCOMPARE(ampliada.mid(0, 3), enServidor);
+    // And the server knows nothing of it.
+    store::useServer(schema_->connectionString());
+    QCOMPARE(filas(QStringLiteral("Marcas")), enServidor);
   }
 
   // The file manager lists the server's tables with their rows.
   void theFileManagerListsTheServersTables() {
+    const QStringList enServidor = filas(QStringLiteral("Marcas"));
+    // The server's own count, without the deleted brand: the window must show the same number.
+    QString cuenta;
+    const bool contadas = schema_->run(QStringLiteral("SELECT count(*) FROM marcas"), &cuenta);
+    QVERIFY2(contadas, qPrintable(schema_->reason()));
+    QCOMPARE(cuenta, QStringLiteral("3"));
     marco_.show();
     ui::Messages messages;
     QWidget* w = marco_.open("AdministradordeArchivos");
@@ -113,6 +165,8 @@
     QTreeWidgetItem* fila = lista->findItems("Marcas", Qt::MatchExactly, 1)[0];
     QCOMPARE(fila->text(3), QStringLiteral("marcas (tabla del servidor)"));
     QCOMPARE(messages.shown, QStringList());
+    // Asking for the information changes no row.
+    QCOMPARE(filas(QStringLiteral("Marcas")), enServidor);
   }
 };
 
